ParallelRunsKeepTheirOwnChangedFlag parses the same tree text again in every round, between the ApplyTreeFixups calls it is meant to run side by side. Spend less time on parsing, and let the threads' fix-up calls run back to back and begin together, so that a shared flag is likelier to show.

Each thread runs 200 rounds, and each round calls text.Build on one of two constant strings before it calls ApplyTreeFixups once. The string depends only on editing, so a thread parses identical text 200 times, and the four threads together parse 800 times for two distinct trees. The trees are tiny, so parsing probably costs more than the fix-ups. It also sits between the calls whose overlap the test needs, and nothing makes the threads begin at the same time.

A tree cannot simply be reused, because ApplyTreeFixups edits it in place: once "(S (NP (N :N)) (VT01))" has its particle, a second call would probably report no change. Each round therefore still needs a fresh tree. ParseTreeNode::CopyTree provides one, since it copies the node, its subtree and the following siblings with rebuilt links. I parse the text once per thread into a sample and make the 200 copies up front. Copying inside the loop would save the parsing too, but it would keep allocation between the calls. With the copies ready, a std::latch can hold the threads until all four have arrived, and the loop after it contains only the fix-up call and the comparison.

For a thread with editing true, the present code does 200 parses interleaved with 200 calls, each expected to return true. The new code does one parse and 200 copies, then the same 200 calls with the same expectation. With editing false, the text "(S (NP (N)) (ADV))" goes the same way and every call must still return false. Across the test that makes 4 parses instead of 800, while the number of checked calls stays at 800.

The latch count has to equal the number of threads, otherwise the test would hang or release the threads too early, so I state that beside it. Each thread keeps its own builder, sample and copies, so the fix-ups remain the one place where state could leak between threads. The price is that a thread holds 200 small trees at once instead of one, which is negligible. The comparison with editing and the wrong counter need no change.

@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -229,14 +230,21 @@
 TEST(TreeFixups, ParallelRunsKeepTheirOwnChangedFlag) {
     // Shared by the four threads, so it must be atomic for the increments not to race.
     std::atomic<int> wrong{0};
-    auto work = [&wrong](bool editing) {
+    // Holds the threads until all have their trees ready; the count is the number of threads.
+    std::latch ready{4};
+    auto work = [&wrong, &ready](bool editing) {
         // Each thread has its own builder and its own trees, so the fix-ups are the one thing that
         // could carry state between them.
         TreeText text;
-        for (int i = 0; i < 200; ++i) {
-            // The first tree gains an object particle. The second has neither a noun form nor a
-            // verb, so no fix-up applies and the flag must stay false.
-            auto tree = text.Build(editing ? "(S (NP (N :N)) (VT01))" : "(S (NP (N)) (ADV))");
+        // The first tree gains an object particle. The second has neither a noun form nor a
+        // verb, so no fix-up applies and the flag must stay false.
+        auto sample = text.Build(editing ? "(S (NP (N :N)) (VT01))" : "(S (NP (N)) (ADV))");
+        // The fix-ups edit in place, so every round needs a fresh tree. The copies are made before
+        // the latch to leave nothing but fix-ups in the loop where the threads should overlap.
+        std::vector<test::TreePtr> trees;
+        for (int i = 0; i < 200; ++i) trees.emplace_back(ParseTreeNode::CopyTree(sample.get()));
+        ready.arrive_and_wait();
+        for (auto& tree : trees) {
             if (ApplyTreeFixups(tree.get(), TestCodeHolds) != editing) ++wrong;
         }
     };
